The temperature shown for the cursor position can read "-0C", or "difference -0K" when one channel is subtracted from another. This happens when the value lies just below zero and rounds to it. A minus sign on zero looks like a fault and suggests a cold side that the whole-degree figure does not support. Such values should read as plain 0; other readings must stay as they are.

ReadOutTemperature ends in three returns, and each one passes a floating-point value to Format with "%.0f" and a unit letter. The printf-style conversion keeps the sign of its argument even when the rounded magnitude is zero. Any value from -0.5 up to, but not including, zero therefore comes out as "-0", and so does negative zero itself. Nothing after the formatting corrects this, so the sign goes straight into the text that the form's mouse read-out appends.

The difference branch is where this matters most. Differences between two channels can lie on either side of zero, and two channels that nearly agree give small negative values. With a temperature of -0.3 the present line returns "difference -0K", while a neighbouring footprint at 0.3 returns "difference 0K", so two equal whole-degree readings look different. The Celsius branch has the same flaw near freezing: when temperature - CelsiusOffset is -0.16, it returns "-0C". The plain kelvin branch shares the format, although a brightness temperature that close to absolute zero is hardly realistic.

I want one small helper in the file's unnamed namespace that produces the whole-degree number, with the three returns adding only their own wording and unit. The helper formats with the same "%.0f" and replaces the result with "0" when the text is exactly "-0". I prefer checking the text to rounding the number first. A separate rounding step would have to agree with what the conversion does at halves, whereas the finished text already contains that decision. Testing whether the value lies between -0.5 and 0 would likewise copy the rounding rule into a condition. Patching only the difference branch would leave Celsius wrong.

With the helper, -0.3 gives "difference 0K" and -0.16 in Celsius gives "0C". A difference of -0.6 still gives "difference -1K", because the formatted text is "-1" and passes through untouched. A value of -10 gives "-10", which the comparison also leaves alone because it matches the whole text and not a prefix. Positive values and anything that is not a number take the same path as before. The order of the branches stays, so a difference is still reported in kelvin even when the Celsius box is checked.

A test should pin down a difference slightly below zero, one slightly above it and one that rounds to -1, so that the sign disappears only where the figure is zero. A second case should check the box for Celsius and use a temperature just under CelsiusOffset. Those cases are probably easiest with a palette other than the thermal one, where the value comes from Drawn[i].Value and not from a pixel's colour. The scale bar's labels are produced separately, and whether they can show the same "-0" still has to be checked; this change concerns the read-out alone.

@@ -35,6 +35,14 @@
     {TMenuItem::ViewPaletteCividis, TPaletteKind::Cividis},
     {TMenuItem::ViewPaletteGrey, TPaletteKind::Grey},
     {TMenuItem::ViewPaletteDifference, TPaletteKind::Difference}};
+
+// A temperature or a difference as the read-out shows it, to the nearest whole degree. "%.0f"
+// keeps the sign of a value that rounds to zero from below: such a value is "0", not "-0".
+std::string WholeDegrees(double degrees)
+{
+    const std::string text = Format("%.0f", degrees);
+    return text == "-0" ? "0" : text;
+}
 
 // The sensor as a setting's name part.
 std::string SensorKeyPart(const std::string& sensor)
@@ -274,10 +282,10 @@
         temperature = Drawn[i].Value;
     }
     if (DifferenceChannel() != 0)
-        return Format("difference %.0fK", static_cast<double>(temperature));
+        return "difference " + WholeDegrees(static_cast<double>(temperature)) + "K";
     if (Checked(TCheckBoxId::TempsInC))
-        return Format("%.0fC", temperature - CelsiusOffset);
-    return Format("%.0fK", static_cast<double>(temperature));
+        return WholeDegrees(temperature - CelsiusOffset) + "C";
+    return WholeDegrees(static_cast<double>(temperature)) + "K";
 }
 
 // Temperatures in Celsius; a difference is the same in both units and shown in kelvin.
